`pdt watch` takes the same options as `pdt receive`, but it silently ignores two of them. With `--detect` it goes on at the configured speed and format, so a terminal set differently is never read and nothing says why. With a transcript file it writes none, although an unattended watch is where support needs one most.

Make `pdt watch` honour both. Detection should keep trying until a terminal is docked, and Ctrl-C should still end it cleanly. The transcript should cover the downloads without being flooded while a terminal merely sits in its cradle. `pdt receive` must behave as before, and the watch help should describe this.

The two commands share one options structure, `ReceiveOptions`, and its `detect` and `transcriptFile` members are filled in for either of them. `Receive` acts on both. `Watch` binds `settings` as a const reference to `options.settings`, constructs its monitor with `ExchangeMonitor monitor(nullptr)`, asks for low latency, prints its waiting line and goes straight on to its session. Nothing on that path looks at either option, and nothing tells the user that they were dropped.

The missing detection does the most harm. Take a terminal set to 19200 7E1 and a user who runs `pdt watch --detect /dev/ttyUSB0` with an output pattern and default settings. Today `settings` stays at 9600 baud, 8 data bits, parity 0 and 1 stop bit, so the opening ENQ goes out at the wrong speed and the tool probably waits forever. With the change, detection finds the format, standard error says `pdt watch: the terminal answers at 19200 7E1`, and the session opens with baud 19200, parity 2, 7 data bits and 1 stop bit.

The smallest fix would be to copy the detection block and the transcript block from `Receive` into `Watch`. I prefer to move each into a helper that takes the command's name for its messages, because the messages, the 500 ms wait and the exit codes should not drift apart. For `Receive` the helpers print the same texts under `pdt receive` and lead to the same codes: `kExitUsage` for a transcript that cannot be created, `kExitIncomplete` when no format answers, and `kExitPortFailed` for a `DetectError`.

Detection cannot work in quite the same way in both commands, though. `Receive` expects the terminal to be in its cradle already, so a single round over the formats that finds nothing is a failure. `Watch` exists to wait for a terminal, and ending with "no answer at any speed and format" because nobody has docked one yet would defeat its purpose. `DetectSettings` therefore takes an optional monitor. Without one it makes a single round, and with one it repeats the rounds until a terminal answers.

Repeating makes interruption matter. A round tries many combinations of format and speed, each with up to 500 ms of waiting, so checking for Ctrl-C only between rounds would make the tool look stuck. `DetectLine` accepts an `onTry` callback that hears of each try, and I use it to throw a `DetectError` once the monitor is interrupted. That is the exception type `DetectLine` already documents, so its callers are prepared for it. It probably unwinds cleanly from the callback too, but I want to check that in the implementation of `DetectLine`.

The catch clause then has to tell the two causes apart. If a monitor was given and it is interrupted, the helper returns `kExitOk` without printing anything. Otherwise it reports the error and returns `kExitPortFailed`. `Watch` checks `monitor.Interrupted()` once more after the helper returns, which also covers a Ctrl-C that arrives just as a terminal answers. Exit code 0 is right here, because the help promises it for Ctrl-C between downloads and no download has begun.

Detection runs once, before the session exists, and its result holds for every later download. Detecting again for each terminal would mean closing and reopening the port between downloads, and the session is meant to last across all of them. Sites that use one cradle normally configure their terminals alike, so I accept this limit and state it in the help. `settings` becomes a local copy, as in `Receive`, and it is declared before the monitor and the session, so it outlives both.

For the transcript, `ExchangeMonitor` already accepts a `LineObserver` to which it forwards every byte, and `Watch` passes null there. Handing it the transcript directly would nearly be enough. The difficulty is the loop after each download, `while (TerminalStillThere(session, monitor))`, whose body is empty. As long as the terminal keeps answering, one probe follows the next with no pause, and each probably puts an ENQ, an answer and an ESC on the line. A terminal left docked overnight would bury the downloads under that traffic.

One remedy would be to slow the probes down with a pause in the loop. That would change how quickly a terminal leaving its cradle is noticed, and a quick swap of two terminals could be missed more often, which nobody is asking for. Instead I put a small observer, `WatchTranscript`, between the monitor and the file. It drops the bytes while it is paused and always lets notes through. Since `Received` and `Sent` are called on the port's threads and `Pause` on the main thread, the flag is atomic.

Omitting traffic without saying so would mislead whoever reads the file. `Watch` therefore writes a note before it pauses the dump and another after it resumes. The second says only that the probing has ended, because the loop can also stop on an interrupt or a lost device and not just when the terminal leaves. One small race remains: a byte still queued when the pause begins, such as the closing ESC of a download, may be missing from the dump. That costs no information about the records, and waiting for the writer would complicate the loop for little gain.

The transcript also needs to say which download is which, since one file now covers many of them. The status line already carries what is needed, namely the record count or the reason for the ending, and the file name when one was written. I note the same text, passed through `TerminalSafe`, right after it is printed. After detection I also note the resulting line settings, because the heading is written earlier and shows the settings as they were given.

There is one change of order in `Watch`. The waiting line now comes before both detection and the low-latency request, so that the user sees at once what the tool is doing while the rounds run. The low-latency request follows detection, as it does in `Receive`, and its remarks now reach the transcript through the observer. When no transcript is asked for, `WatchTranscript` holds a null pointer and every call on it does nothing, so the rest of `Watch` needs no conditions.

On Windows `DetectLine` is not available, and the helper keeps the existing `_WIN32` branch. `pdt watch --detect` there now stops with "--detect needs a POSIX system" and `kExitUsage`, where it used to carry on as if the option were absent. That is a visible difference, but it is the answer `pdt receive` already gives, and it is better than ignoring the request. In the help, exit code 2 now covers a transcript path that cannot be used as well.

Tests should pin down `Receive` first: the same messages and exit codes for a failed detection and for a transcript that cannot be created. For `Watch`, a pseudo-terminal that stays silent for a whole round and then answers should lead to a download at the detected format, and SIGINT during the silence should give exit code 0. A transcript test should let the simulated terminal answer several probes, then check that both probe notes and the status text are in the file and that the probe bytes between the notes are not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,93 @@
     return true;
 }
 
+// Opens the transcript the options ask for, if any; false, with the reason on standard error, when
+// its file cannot be created.
+bool OpenTranscript(const char* command, const ReceiveOptions& options,
+                    std::unique_ptr<Transcript>& transcript) {
+    if (!options.transcriptFile) return true;
+    try {
+        transcript = std::make_unique<Transcript>(
+            *options.transcriptFile, std::string("pdt ") + command + " " + options.device + " " +
+                                         LineSummary(options.settings));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "pdt %s: %s\n", command, error.what());
+        return false;
+    }
+    return true;
+}
+
+// The transcript of `pdt watch`, or nothing when none is written. While paused it leaves out the
+// bytes on the line; notes always pass.
+class WatchTranscript : public LineObserver {
+  public:
+    explicit WatchTranscript(std::unique_ptr<Transcript> transcript)
+        : transcript_(std::move(transcript)) {}
+
+    void Received(const uint8_t* data, size_t count) override {
+        if (transcript_ && !paused_) transcript_->Received(data, count);
+    }
+    void Sent(const uint8_t* data, size_t count) override {
+        if (transcript_ && !paused_) transcript_->Sent(data, count);
+    }
+    void Note(const std::string& text) override {
+        if (transcript_) transcript_->Note(text);
+    }
+    void Pause(bool paused) { paused_ = paused; }
+
+  private:
+    std::unique_ptr<Transcript> transcript_;
+    std::atomic<bool> paused_{false};  // set by the main thread, read by the port's
+};
+
+// --detect: finds the line the terminal answers at and overwrites only baud, parity, data bits and
+// stop bits of `settings`. Without `waiting`, one round over the formats has to find it; with it,
+// the rounds repeat until a terminal answers or the monitor is interrupted. Returns kExitOk (also
+// when interrupted) or the exit code of a failure it has reported.
+int DetectSettings(const char* command, const std::string& device, DriverSettings& settings,
+                   const ExchangeMonitor* waiting) {
+#ifdef _WIN32
+    (void)device;
+    (void)settings;
+    (void)waiting;
+    std::fprintf(stderr, "pdt %s: --detect needs a POSIX system\n", command);
+    return kExitUsage;
+#else
+    std::function<void(const LineFormat&)> onTry;
+    if (waiting) {
+        // Leaves a round at its next try, not only at its end.
+        onTry = [waiting](const LineFormat&) {
+            if (waiting->Interrupted()) throw DetectError("interrupted");
+        };
+    }
+    try {
+        std::optional<LineFormat> found;
+        do {
+            // Each try waits 500 ms, twice pdt detect's default.
+            found = DetectLine(device, std::chrono::milliseconds(500), onTry);
+        } while (!found && waiting);
+        if (!found) {
+            std::fprintf(stderr,
+                         "pdt %s: --detect: no answer at any speed and format; is the "
+                         "terminal in its cradle, switched on and in its transfer mode?\n",
+                         command);
+            return kExitIncomplete;
+        }
+        settings.baud = found->baud;
+        settings.parity = found->parity;
+        settings.dataBits = found->dataBits;
+        settings.stopBits = found->stopBits;
+        std::fprintf(stderr, "pdt %s: the terminal answers at %s\n", command,
+                     FormatName(*found).c_str());
+    } catch (const DetectError& error) {
+        if (waiting && waiting->Interrupted()) return kExitOk;
+        std::fprintf(stderr, "pdt %s: %s\n", command, error.what());
+        return kExitPortFailed;
+    }
+    return kExitOk;
+#endif
+}
+
 // Runs one download in a fixed order: open the transcript and the output, build the Download,
 // install the interrupt watch, make the progress view, optionally detect the line, then run and
 // map the outcome to an exit code. Each setup failure returns before the download starts.
@@ -102,16 +190,7 @@
     const OutputFormat format = ChooseFormat(options, IsTerminal(Stream::kStdout));
 
     std::unique_ptr<Transcript> transcript;
-    if (options.transcriptFile) {
-        try {
-            transcript = std::make_unique<Transcript>(
-                *options.transcriptFile,
-                "pdt receive " + options.device + " " + LineSummary(settings));
-        } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "pdt receive: %s\n", error.what());
-            return kExitUsage;
-        }
-    }
+    if (!OpenTranscript("receive", options, transcript)) return kExitUsage;
     // The output is made before the port is opened: a path that cannot be
     // written costs no download.
     std::unique_ptr<RecordOutput> output;
@@ -141,32 +220,9 @@
     });
     auto view =
         MakeProgressView(options.progress, stderr, IsTerminal(Stream::kStderr), TerminalColumns());
-    // --detect overwrites only baud, parity, data bits and stop bits; table, fields and the other
-    // settings stay as given. Each try waits 500 ms, twice pdt detect's default.
     if (options.detect) {
-#ifdef _WIN32
-        std::fprintf(stderr, "pdt receive: --detect needs a POSIX system\n");
-        return kExitUsage;
-#else
-        try {
-            const auto found = DetectLine(options.device, std::chrono::milliseconds(500));
-            if (!found) {
-                std::fprintf(stderr,
-                             "pdt receive: --detect: no answer at any speed and format; is the "
-                             "terminal in its cradle, switched on and in its transfer mode?\n");
-                return kExitIncomplete;
-            }
-            settings.baud = found->baud;
-            settings.parity = found->parity;
-            settings.dataBits = found->dataBits;
-            settings.stopBits = found->stopBits;
-            std::fprintf(stderr, "pdt receive: the terminal answers at %s\n",
-                         FormatName(*found).c_str());
-        } catch (const DetectError& error) {
-            std::fprintf(stderr, "pdt receive: %s\n", error.what());
-            return kExitPortFailed;
-        }
-#endif
+        const int code = DetectSettings("receive", options.device, settings, nullptr);
+        if (code != kExitOk) return code;
     }
     // Notes about the low-latency request reach the transcript only when one is being written.
     if (!options.device.empty()) {
@@ -297,16 +353,28 @@
 // stops answering. An interrupt marks the monitor, which both RunExchange and the probe read.
 int Watch(const ReceiveOptions& options) {
     PrepareConsole();
-    const DriverSettings& settings = options.settings;
-    ExchangeMonitor monitor(nullptr);
+    DriverSettings settings = options.settings;  // --detect may change the line's
+    std::unique_ptr<Transcript> transcript;
+    if (!OpenTranscript("watch", options, transcript)) return kExitUsage;
+    WatchTranscript dump(std::move(transcript));
+    ExchangeMonitor monitor(&dump);
     std::atomic<int> interruptSignal{0};
     InterruptWatch interrupts([&monitor, &interruptSignal](int signal) {
         interruptSignal.store(signal);
         monitor.Interrupt();
     });
-    if (!options.device.empty()) AskForLowLatency(options.device);
     std::printf("waiting for a terminal on %s (Ctrl-C ends)\n", options.device.c_str());
     std::fflush(stdout);
+    // Once, before the port is opened for good: every download uses the line found here.
+    if (options.detect) {
+        const int code = DetectSettings("watch", options.device, settings, &monitor);
+        if (code != kExitOk) return code;
+        if (monitor.Interrupted()) return kExitOk;  // no download yet: nothing is lost
+        dump.Note("--detect found " + LineSummary(settings));
+    }
+    if (!options.device.empty()) {
+        AskForLowLatency(options.device, [&dump](const std::string& note) { dump.Note(note); });
+    }
     try {
         RecordList results;
         const std::string port = options.device.empty()
@@ -373,6 +441,7 @@
             const std::time_t now = std::time(nullptr);
             std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
             std::printf("%s  %s\n", clock, TerminalSafe(status).c_str());
+            dump.Note(TerminalSafe(status));
             std::fflush(stdout);
             if (outcome.ending == Ending::kInterrupted) {
                 // Records of a download interrupted after the answer were written above. The exit
@@ -385,8 +454,14 @@
             }
             // The terminal stays in its cradle after a download: the next one
             // starts once it has left and come back.
+            // The probes follow one another without a pause and would bury the downloads in the
+            // transcript, so their bytes are left out.
+            dump.Note("probing until the terminal leaves (probes not shown)");
+            dump.Pause(true);
             while (TerminalStillThere(session, monitor)) {
             }
+            dump.Pause(false);
+            dump.Note("probing ended");
             // The probe also returns false on an interrupt; Interrupted tells that case apart from
             // the terminal leaving, and only the terminal leaving leads to the next download.
             if (monitor.Interrupted()) {
@@ -414,8 +489,12 @@
                           -2, -3 ... before its extension; .json selects JSON
   every line, protocol and format option of pdt receive (pdt receive --help)
 
+--detect tries until a terminal answers, then keeps the speed and format it
+found for every download. A transcript covers all downloads in one file,
+without the probes that wait for a terminal to leave its cradle.
+
 Exit codes: 0 ended by Ctrl-C between downloads, 1 a file could not be
-written, 2 bad option, 3 port failure or the device went away, 130/143
+written, 2 bad option or transcript path, 3 port failure or the device went away, 130/143
 interrupted during a download (its records written first).
 )";
 }
